A captured program can outlast the bound it was started with. One that never stops writing is never timed out, so its caller keeps reading. `EndProgram` ends just the first process, so a tool run through a batch file carries on, and dropping the output ends nothing.

Continuous output should time out once reading has lasted the bound. Ending or dropping a capture should end the program with what it started, or the program alone where Windows refuses to group them. `AwaitEnd` is needed too, with a short grace period. A program that cannot be set running should be reported as `CreateFailed`.

`PipeSource` is what a caller holds after `StartCaptured`, and it is the only thing that enforces the bound. It has three weaknesses that combine badly: `Read` does not apply the bound to a program that keeps writing, `EndProgram` reaches a single process, and the destructor closes handles without ending anything. The callers in the settings code start their lookups with `kToolOutputBoundMs` and call `EndProgram` on ones still running, so they clearly expect both the bound and the ending to work.

The `Read` problem is one of order. The loop breaks out as soon as `PeekNamedPipe` fails or `available` is above zero, and it compares `elapsed` with `bound_ms_` only after that. The bound is therefore checked only when the pipe is empty. A program that refills the pipe faster than the caller drains it never reaches the comparison, `kTimedOut` is never returned, and a caller that waits for it before calling `EndProgram` never gets there.

Take a bound of 5000 ms, a program started at tick 1000 that writes without pause, and a first read at tick 1200. At tick 6200, and at any later tick, the present loop sees `available` at, say, 4096 and breaks out to read again. With the new check the same call computes 6200 minus 1200, finds 5000 not below the bound, and returns `kTimedOut`.

The obvious repair is to move the existing `elapsed` test above the `available` test, but that would hurt a caller who reads late. `started_` is taken when the object is constructed, and lookups may run beside other work before anyone reads them. With the same 5000 ms bound, a program started at tick 1000 and first read at tick 9000 may have 300 bytes waiting. Today those bytes are delivered, whereas the moved test would report a time-out instead.

So continuous output gets its own reference point, `first_read_`, set on the first call to `Read`. In the late case the difference is 0, which is below 5000, and the 300 bytes are still delivered. The empty-pipe test keeps counting from `started_`, because a program that has been silent past its bound should be given up exactly as it is now. A failing `PeekNamedPipe` still leaves the loop first, so the end of the output is not mistaken for a time-out.

The second weakness is `EndProgram`, which calls `TerminateProcess` on `process_.hProcess` and nothing else. Windows does not end the children of a terminated process. If the command line names a batch file, the direct child is cmd and the real tool is its child. Today cmd goes away while the tool keeps running, still holding the write end it inherited. With the new code both end in one call.

I considered walking the process snapshot for parent ids, since this platform layer already takes snapshots for another purpose. That approach is racy: a process can start a child between the snapshot and the termination, parent ids can be reused, and a middle process that has already exited breaks the chain. A job object has none of these problems, because the system itself places the children of a member in the same job, and `TerminateJobObject` ends all the members together.

For that to cover everything, the program must be in the job before it runs its first instruction. `StartCaptured` therefore adds `CREATE_SUSPENDED` to `DETACHED_PROCESS`, assigns the process to the job, and only then calls `ResumeThread`. Assigning it after a normal start would leave a short window in which a fast batch file could already have started its tool outside the job. The job handle is created with no security attributes, so it is not inheritable and the child does not receive it, even though `CreateProcessA` is called with handle inheritance on.

Joining a job can fail. Before Windows 8 a process that already belongs to a job cannot join a second one, and this program may itself have been started inside one by its host. Refusing to run the tool in that case would break captures that work today. Instead I close the unused job and carry `NULL`, and `EndTree` then falls back to `TerminateProcess` on the direct child, which is the present behaviour. A failing `TerminateJobObject` takes the same fallback.

Suspending the child introduces a new failure, namely that `ResumeThread` can refuse. A program left suspended would hold its write end forever and produce nothing. I build the `PipeSource` before resuming, so ownership of all the handles is already settled. On failure the error code is saved first, then `start.output` is reset, which ends the suspended process and closes its handles. The caller receives `CreateFailed` with the system's code, the same status it already handles for a failed `CreateProcessA`.

The destructor now calls `EndTree` before it closes anything. A caller that returns early, or simply drops the output, therefore no longer leaves a tool running. This is a visible difference: a background helper that a captured tool starts, and that joined its job, ends when the output object goes. I think that is right, because `CapturedOutput` describes the program and what it starts as one tree whose life ends with the object. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which covers this process being terminated without running any destructor.

`AwaitEnd` completes the class, since `CapturedOutput` declares it and a closed pipe does not prove that the process has ended. It waits on the process handle for whatever remains of the bound, counted from `started_`, but for no less than 500 ms. A program that has just closed its output is normally exiting, and reporting it as still running because the bound ran out a moment earlier would be misleading. With 4800 of 5000 ms elapsed, the 200 ms that remain are raised to 500. With 1000 ms elapsed it waits up to 4000 ms.

Both new subtractions use `GetTickCount` values in unsigned `DWORD` arithmetic, as the present code does, so a tick counter that wraps between two readings still gives the right difference. In `AwaitEnd` I compare `elapsed` with `bound_ms_` before subtracting, because the remaining time would otherwise wrap to a huge wait once the bound is spent. A zero bound now times out even when bytes are waiting. The captures I know of pass `kToolOutputBoundMs`, which is presumably well above zero.

Tests for this need real processes. One should capture a program that writes endlessly and expect `kTimedOut` shortly after the bound. Another should capture a batch file that starts a long-running tool, call `EndProgram`, and check that neither process survives; a variant should drop the output instead. A third should let a short program finish, wait past the bound before the first `Read`, and still receive its text. For `AwaitEnd`, a program that closes its output and lingers should give false, and one that exits promptly should give true.

@@ -104,19 +104,47 @@
 using pelvane::ProgramOf;
 using win32_detail::ResolveCommandLine;
 
+// A job for one captured program. What a program in a job starts is in the
+// job too, so the whole tree can be ended at once. The system also ends it
+// when the last handle of the job goes, which covers this process being
+// terminated itself. NULL when no job can be had.
+HANDLE NewTreeJob() {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Should this be refused, the job still ends its programs when told to.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends every program in `job`, or `process` alone when there is no job.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job == NULL || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 std::vector<char> MutableLine(const std::string& line) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   return buffer;
 }
 
-// The read end of a child's output pipe. It owns the child's handles too,
-// so that they live as long as the output is read and no longer.
+// The read end of a child's output pipe. It owns the child's handles and
+// its job (NULL when it has none) too, so that they live as long as the
+// output is read and no longer; what still runs of the child and the
+// programs in its job is ended with it.
 class PipeSource final : public CapturedOutput {
  public:
-  PipeSource(HANDLE read_end, const PROCESS_INFORMATION& process, DWORD bound_ms)
-      : read_end_(read_end), process_(process), started_(GetTickCount()), bound_ms_(bound_ms) {}
+  PipeSource(HANDLE read_end, const PROCESS_INFORMATION& process, HANDLE job, DWORD bound_ms)
+      : read_end_(read_end),
+        process_(process),
+        started_(GetTickCount()),
+        bound_ms_(bound_ms),
+        job_(job) {}
   ~PipeSource() override {
+    EndTree(job_, process_.hProcess);
+    if (job_ != NULL) ::CloseHandle(job_);
     ::CloseHandle(read_end_);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
@@ -129,9 +157,19 @@
     // until bytes are there, found by peeking, while the bound lasts.
     constexpr DWORD kStepMs = 10;
     bool ended = false;
+    if (!reading_) {
+      reading_ = true;
+      first_read_ = GetTickCount();
+    }
     for (;;) {
       DWORD available = 0;
-      if (!PeekNamedPipe(read_end_, NULL, 0, NULL, &available, NULL) || available > 0) break;
+      if (!PeekNamedPipe(read_end_, NULL, 0, NULL, &available, NULL)) break;
+      if (available > 0) {
+        // Output that never stops is bounded as well, but from the first
+        // read on: what gathered before a late first read is still taken.
+        if (GetTickCount() - first_read_ >= bound_ms_) return kTimedOut;
+        break;
+      }
       const DWORD elapsed = GetTickCount() - started_;
       if (elapsed >= bound_ms_) return kTimedOut;
       const DWORD step = bound_ms_ - elapsed < kStepMs ? bound_ms_ - elapsed : kStepMs;
@@ -150,13 +188,26 @@
     return static_cast<long>(count);
   }
 
-  void EndProgram() override { TerminateProcess(process_.hProcess, 1); }
+  bool AwaitEnd() override {
+    // A program whose output has just ended is on its way out: it gets
+    // this long to be seen ended even when the bound is spent.
+    constexpr DWORD kGraceMs = 500;
+    const DWORD elapsed = GetTickCount() - started_;
+    const DWORD left = elapsed < bound_ms_ ? bound_ms_ - elapsed : 0;
+    const DWORD wait = left > kGraceMs ? left : kGraceMs;
+    return WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+  }
+
+  void EndProgram() override { EndTree(job_, process_.hProcess); }
 
  private:
   HANDLE read_end_;
   PROCESS_INFORMATION process_;
   DWORD started_;
   DWORD bound_ms_;
+  HANDLE job_;
+  bool reading_ = false;
+  DWORD first_read_ = 0;  // set once reading_ is
 };
 
 class Win32ChildProcess final : public ChildProcess {
@@ -231,8 +282,9 @@
   ZeroMemory(&process, sizeof process);
   std::vector<char> line = MutableLine(resolved);
   const win32_detail::CmdLookupSetting cmd_setting(ProgramOf(resolved));
-  if (!CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL,
-                      &startup, &process)) {
+  // Suspended until it is in its job, so that nothing it starts is missed.
+  if (!CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                      NULL, NULL, &startup, &process)) {
     start.error = GetLastError();
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
@@ -241,8 +293,22 @@
   }
   // Only the child may hold the write end, or the read would never end.
   ::CloseHandle(write_end);
+  HANDLE job = NewTreeJob();
+  // Before Windows 8 a process in a job (this one may be in its host's)
+  // cannot join another: the child then runs without, and is ended alone.
+  if (job != NULL && !AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = NULL;
+  }
+  start.output.reset(new PipeSource(read_end, process, job, bound_ms));
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    start.error = GetLastError();
+    // Ends the suspended child and closes every handle.
+    start.output.reset();
+    start.status = CaptureStart::Status::CreateFailed;
+    return start;
+  }
   start.status = CaptureStart::Status::Started;
-  start.output.reset(new PipeSource(read_end, process, bound_ms));
   return start;
 }
 
